The corrupt blob test cuts the state short and damages individual bytes, but real storage damage often hits a whole stretch: a run of bytes overwritten, lost or duplicated. Cover such stretches at the start, inside and at the end of the blob. The check on what the processor saves afterwards is also too weak, because it only looks at the root tag, so a save that lost its values would pass. The test should confirm that the save reads back with the intensity, locks, colour and window size the processor holds, including after the final undamaged restore.

The test exists because a host may hand back bytes that were damaged or cut short, and its variants model two kinds of damage. The first loop shortens the blob to a list of lengths, and the comment after it announces the framing bytes and then bytes spread over the text, which are individual positions. Damage to storage also comes in runs: a block that reads back as zeros, a piece that went missing, or a piece written twice. None of the cut variants looks like that, because a cut removes only the end and leaves everything before it intact.

The difference matters for the parser. A missing stretch in the middle leaves both the opening and the closing of the document in place while the length in the framing no longer matches the bytes. A repeated stretch moves everything behind it, so the text may end before its closing tag when the length field is honoured. Those are different paths from a plain cut, and a restore has to survive them as well.

The second weakness is the check after each restore. It parses the save, requires a root element and compares its tag name with KORVANE. The intensity range is then checked on the mutation engine, not on the saved bytes. PluginState takes its defaults for whatever is missing, so an element with the right tag and no values at all is still accepted as a document. The test would call that a readable state even though the user's locks and colour were gone.

I add the stretches to the existing list of variants instead of writing a second test. They need the same restore, render and save sequence, and one processor going through all kinds of damage in a row is a harder case than a fresh one for each kind. Two lengths, 16 bytes and an eighth of the blob, give a small hole and a large one. The starts are 0, 8, a quarter, a half, and the position where the stretch ends exactly at the end of the blob. Offset 8 is where the text begins after the magic and the length field.

As an example, take a blob of 1600 bytes. The present cuts at a quarter and a half yield blobs of 400 and 800 bytes, each an intact beginning with nothing behind it. The new loops use lengths 16 and 200. For length 16 and start 800 they produce one blob with bytes 800 to 815 set to 0, one with the same bytes set to 255, one of 1584 bytes with that stretch missing, and one of 1616 bytes with it repeated. Over both lengths and five starts that makes 40 additional variants, which keeps the number of extra restores moderate.

The bounds hold for any blob the test accepts. It asserts more than 200 bytes before it builds variants, so a stretch of 16 bytes or an eighth of the size fits behind every start, including the half. The repeated stretch is copied from the untouched blob, not from the copy being enlarged, so the insertion never reads from the memory it is moving.

For the save, I read the same bytes back through PluginState::readFrom and compare the result with the processor's own getters for intensity, locks, colour, width and height. Suppose the processor holds the locks 2, 7 and 12 and a save wrote only an empty KORVANE element. The present lines pass that save. The new lines read an empty lock set from it and fail. Intensity uses a float comparison with a small tolerance, since it passes through text, while the other values must match exactly.

I do not assert what a given damaged blob restores to. Whether a particular stretch leads to a rejected document or to a partly read one depends on where it falls, and the test's promise is only that nothing crashes and the save stays sound. I also leave the hosted plug-in's description and state out of the comparison, because they probably depend on whether the damaged description could still be loaded.

The comparison moves into a helper, because I want it in the loop and once more after the undamaged blob is restored. An assertion inside a helper only leaves the helper, whereas today a null document ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the first unreadable save still stops the run with the variant's name in the trace. The range checks on the engine's intensity and the final checks on the note and the locks stay as they are.

@@ -4,8 +4,11 @@
 #include "StateTestSupport.h"
 
 #include "engine/KorvaneProcessor.h"
+#include "engine/PluginState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace StateTestSupport;
 
@@ -24,6 +27,31 @@
 
     for (auto length : {1, 4, 8, 9, 12, 40, size / 4, size / 2, size - 40, size - 10, size - 2, size - 1})
         variants.push_back ({"cut to " + juce::String (length), juce::MemoryBlock (blob.getData(), (size_t) length)});
+
+    // Whole stretches overwritten, lost or written twice: from the framing, from the start of
+    // the text, inside it, and up to the blob's end.
+    for (auto length : {16, size / 8})
+    {
+        for (auto start : {0, 8, size / 4, size / 2, size - length})
+        {
+            const auto stretch = juce::String (length) + " bytes from " + juce::String (start);
+
+            for (auto filler : {0x00, 0xff})
+            {
+                auto overwritten = blob;
+                std::fill_n (static_cast<juce::uint8*> (overwritten.getData()) + start, length, (juce::uint8) filler);
+                variants.push_back ({stretch + " set to " + juce::String (filler), overwritten});
+            }
+
+            auto shortened = blob;
+            shortened.removeSection ((size_t) start, (size_t) length);
+            variants.push_back ({stretch + " missing", shortened});
+
+            auto repeated = blob;
+            repeated.insert (static_cast<const juce::uint8*> (blob.getData()) + start, (size_t) length, (size_t) start);
+            variants.push_back ({stretch + " repeated", repeated});
+        }
+    }
 
     // Every framing byte, then bytes spread over the whole text: tags, attribute names and
     // values, the base-64 count and its characters.
@@ -46,6 +74,24 @@
 
     return variants;
 }
+
+// What the processor saves is a document that reads back as the values the processor holds.
+void expectSaveReadsBack (KorvaneProcessor& processor)
+{
+    const auto saved = save (processor);
+
+    const auto root = parse (saved);
+    ASSERT_NE (nullptr, root);
+    EXPECT_EQ (juce::String ("KORVANE"), root->getTagName());
+
+    const auto state = PluginState::readFrom (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (state.has_value());
+    EXPECT_FLOAT_EQ (processor.getIntensity(), state->intensity);
+    EXPECT_EQ (processor.getLockedParams(), state->lockedParams);
+    EXPECT_EQ (processor.getColour(), state->colour);
+    EXPECT_EQ (processor.getWindowWidth(), state->width);
+    EXPECT_EQ (processor.getWindowHeight(), state->height);
+}
 } // namespace
 
 TEST (CorruptBlobs, NeverCrashAndLeaveAReadableState)
@@ -63,9 +109,7 @@
         restore (processor, variant.blob);
         renderPeak (processor);
 
-        const auto after = parse (save (processor));
-        ASSERT_NE (nullptr, after);
-        EXPECT_EQ (juce::String ("KORVANE"), after->getTagName());
+        ASSERT_NO_FATAL_FAILURE (expectSaveReadsBack (processor));
         EXPECT_GE (processor.mutationEngine.intensity, 0.0f);
         EXPECT_LE (processor.mutationEngine.intensity, 1.0f);
     }
@@ -75,4 +119,5 @@
     ASSERT_NE (nullptr, processor.pluginHost.instance);
     EXPECT_EQ (juce::String ("n"), instrumentNote (*processor.pluginHost.instance));
     EXPECT_EQ ((std::set<int>{2, 7, 12}), processor.mutationEngine.lockedParams);
+    expectSaveReadsBack (processor);
 }
